When a level test fails on a pixel check, all that remains is a number. The level and the render textures are destroyed in teardown, so nobody can see what was drawn. Let a developer or a CI job set the environment variable GAMETEST_FAILURE_PICTURES to a folder. A failed test whose fixture draws frames should then leave PNG files there: the last drawn frame and, if a render texture was read through the fixture, the one last read before the first failure. Print each file's path and the last pixel read from that source before the failure. Without the variable, tests should behave as they do today.

The read-back helpers reduce a whole picture to one value. alphaAt copies a render texture to an image, takes the alpha of one pixel and lets the image go. screenAt draws a frame, reads the framebuffer and returns one colour. When an expectation on such a value fails, the output holds that value and the source expression, which is little help if a mask was rubbed in the wrong place or a layer is missing.

The picture itself cannot be looked at afterwards. TearDown calls SceneFixture::TearDown first, then resets the renderer and the context, so the framebuffer and everything drawn into it are gone when the test finishes. The last frame can still be read at the start of TearDown, before the scene goes. That is where I want to write the files, and the comment above the function has to say so, because it currently states that the scene goes first.

The feature should be opt-in, since most runs do not want files on disk. A virtual function like drawsFrames would need a declaration in the header and a change in each test class, while the wish for pictures belongs to a run and not to a test. An environment variable fits that: a developer sets it for one run, and a CI job can set it permanently and collect the folder. An empty value counts as unset, so clearing the variable in a script also turns the feature off.

For the screen I read the context as it stands in TearDown and do not call frames() first. Another frame would advance the clock and the running actions, so the file could show a state that the test never reached, and a level that is already broken might fail again. The price is that a change made after the last frame does not appear in the file. screenAt draws before it reads, so after a fatal assertion on its result the file shows the frame that was checked.

Render textures are harder, because TearDown does not know which ones a test looked at. The level one tests read the foam mask through alphaAt, for instance, and the fixture has no list of such masks. alphaAt does hold the right image at the right time, so it can keep a reference to it. Since alphaAt is called in the form of a static function and the header should not change, that reference lives in a file-local struct, lastRead, and not in the fixture object.

Which read to keep matters. If alphaAt simply overwrote the kept image on each call, a failed EXPECT followed by two more reads would leave the wrong picture. keepsReads therefore returns true only while the test has no failure. The argument of an expectation is evaluated before the failure is recorded, so the image that made the first expectation fail is kept and later reads leave it alone. If the first failure has nothing to do with pixels, the kept image is just the last texture read before it, and the printed text claims no more than that.

The screen behaves a little differently, and the comment on the struct should admit it. Its pixel is also fixed at the first failure, but its picture is taken at the end of the test. After a failed EXPECT the test may run more frames, so the file can be later than the noted pixel. Keeping every screen read would solve that, but it would also keep one more full frame in memory and raise the question of who owns the image that readPixels returns. The last frame is useful for any failure, including those without a screen check, so I settle for it.

The printed pixel should be usable in an image viewer, which counts rows from the top, whereas the helpers count y from the bottom. Take alphaAt(texture, 200, 350) on a texture 500 pixels high. Today it reads row 149, returns the alpha and keeps nothing. With the variable set it returns the same alpha, and if the test then fails, the message names (200, 149), the place to look at in the PNG. For screenAt(40, 700) on a frame 1280 pixels high the row is 579, so the message names (40, 579).

File names come from the suite name, the test name and the kind of picture, so two tests do not overwrite each other in one folder. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. The folder is created when it is missing. If that fails, writePng fails as well, and the message says which path could not be written. I do not add a second test failure for it, because the test has already failed and its own message should stand out.

Some fixtures run only the logic and have no context, and a failed SetUp can also leave the context null. TearDown checks for that before it reads anything, so such tests end as they do now. The texture file is skipped when alphaAt was not called before the failure. The screen goes out as RGB, because alpha left in the framebuffer would only make the file confusing in a viewer. The texture keeps its alpha, since alpha is exactly what alphaAt checks.

lastRead outlives a single test, so TearDown has to clear it whether or not the test failed. Otherwise a failing test could write a texture that an earlier test had read. Clearing it before SceneFixture::TearDown also releases the image before the engine is taken down, which is the safer order if the base fixture checks for leftover objects. With the variable unset nothing is stored at all, so the lifetime of the images in an ordinary run stays as it is.

An ordinary test can hardly pin this down, because the files appear only for a test that has failed. The existing level tests should pass with the variable unset and also with it set, and in neither case should a file appear. To check the feature itself, I would turn one alphaAt expectation around locally, put another alphaAt call on a different texture after it, and confirm that the texture file shows the first one. A check that stays in the suite would have to start a failing test in a child process, which seems too much for a debugging aid.

@@ -5,6 +5,9 @@
  * turns such points into a press, moves and a release with frames in between, and the read-back
  * helpers look at the pixels that result. Reading the screen needs the renderer, while the logic
  * runs without it.
+ *
+ * When the environment variable GAMETEST_FAILURE_PICTURES names a folder, a failed test that draws
+ * frames leaves its last frame there as a PNG, and the render texture it last read before failing.
  */
 #include "LevelTestSupport.h"
 
@@ -20,11 +23,67 @@
 #include "engine/resources/Image.h"
 #include "engine/scene/Stage.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace gametest {
 
 namespace {
 constexpr int kBarWidth = 384;
 constexpr int kBarHeight = 150;
+
+// What the read-back helpers last looked at. It stops changing at the test's first failure, so it
+// describes the read that failed and not a later one. The screen's picture is taken only in
+// TearDown, so after a failed EXPECT it can be newer than screenPixel.
+struct ReadBack {
+    eng::RefPtr<eng::Image> texture;
+    std::string texturePixel;
+    std::string screenPixel;
+};
+ReadBack lastRead;
+
+// The folder for pictures of failed tests, or nullptr when none are wanted.
+const char* failureFolder() {
+    const char* folder = std::getenv("GAMETEST_FAILURE_PICTURES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+bool keepsReads() {
+    return failureFolder() != nullptr && !::testing::Test::HasFailure();
+}
+
+// Rows count from the top here, as an image viewer shows them.
+std::string pixelName(int x, int row) {
+    return "(" + std::to_string(x) + ", " + std::to_string(row) + ")";
+}
+
+void writeFailurePicture(const eng::Image& image, const std::string& kind, const std::string& pixel,
+                         bool toRGB) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + kind + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder(failureFolder());
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    if (!image.writePng(path, toRGB)) {
+        std::cerr << "could not write failure picture " << path << "\n";
+        return;
+    }
+    std::cerr << "failure picture: " << path;
+    if (!pixel.empty()) {
+        std::cerr << ", last pixel read before the failure: " << pixel;
+    }
+    std::cerr << "\n";
+}
 } // namespace
 
 // The renderer is built on the context and handed to the Stage before any picture is added, so
@@ -43,9 +102,19 @@
     addLevelPictures();
 }
 
-// The scene goes first, while its GL objects still have a context. The renderer refers to the
-// context and so has to be destroyed before it.
+// Pictures of a failed test are written while the last frame can still be read; no new frame is
+// drawn for them. Then the scene goes, while its GL objects still have a context. The renderer
+// refers to the context and so has to be destroyed before it.
 void LevelFixture::TearDown() {
+    if (HasFailure() && context != nullptr && failureFolder() != nullptr) {
+        if (const eng::Image* screen = context->readPixels()) {
+            writeFailurePicture(*screen, "screen", lastRead.screenPixel, true);
+        }
+        if (const eng::Image* texture = lastRead.texture.get()) {
+            writeFailurePicture(*texture, "texture", lastRead.texturePixel, false);
+        }
+    }
+    lastRead = ReadBack{};
     SceneFixture::TearDown();
     renderer.reset();
     context.reset();
@@ -141,7 +210,12 @@
     const eng::RefPtr<eng::Image> image = texture->copyToImage();
     // Image rows count from the top and y from the bottom, so in a picture 500 high y = 0 reads
     // row 499.
-    const int alpha = image->getPixel(x, image->getHeight() - 1 - y).a;
+    const int row = image->getHeight() - 1 - y;
+    if (keepsReads()) {
+        lastRead.texture = image;
+        lastRead.texturePixel = pixelName(x, row);
+    }
+    const int alpha = image->getPixel(x, row).a;
     return alpha;
 }
 
@@ -150,7 +224,11 @@
     // This works only in a fixture that draws frames, since context stays null otherwise.
     frames();
     eng::Image* image = context->readPixels();
-    return image->getPixel(x, image->getHeight() - 1 - y);
+    const int row = image->getHeight() - 1 - y;
+    if (keepsReads()) {
+        lastRead.screenPixel = pixelName(x, row);
+    }
+    return image->getPixel(x, row);
 }
 
 } // namespace gametest
